Several quality observer tests spell out the same steps: they create an observer, feed it a fixed set of satellites at a list of times, declare a summary and finish into it. The expected times are also built by hand from the week number and the seconds in a week, over and over. This noise hides the satellites, times and expectations that make each case different. Please remove this repetition from the tests that feed an unchanging set of satellites in one go, and from every place that computes a continuous GPS time. Each existing check must keep its exact expected value and strictness.

The tests I want to simplify share one shape. They declare a `QcObserver`, set up one or more `SyntheticSat` objects, call `Feed` once, declare a `QcSummary` and call `observer.Finish(&s)`. Only the times, the satellites and, in one case, the options differ. The observer is a means to get the summary, and no check in these tests looks at it again after `Finish`.

The second repetition is the expression `kWeek * 604800.0`. The observer reports continuous GPS seconds, while the synthetic data is described in seconds of the week, so each check on a time has to convert. The interval test does it four times, for the two ends of the first gap and for `FirstTime` and `LastTime`. The slip, multipath and sample tests do it again, some by adding the offset and some by subtracting it. A reader has to recognise 604800.0 each time before seeing the number that matters, such as 1270.0 or 900.0.

Two small helpers in the anonymous namespace cover this. `ContinuousTime(t)` returns `kWeek * 604800.0 + t`. `Observe(times, sats, options)` creates the observer, feeds it, finishes it and returns the summary by value. Both are specific to how this file tests the observer, so I keep them next to the tests and leave the shared synthetic data header alone.

I considered a test fixture with the observer and the summary as members. It would remove the declarations, but every test would still have to call `Feed` and `Finish` in the right order, and the case with its own options would need a way to replace the member. A function that returns the summary expresses the whole sequence in one call, and the result can be `const`, so a test cannot alter the summary before checking it.

`Observe` takes the options as a defaulted last parameter. The `QcObserver` constructor itself defaults to `QcOptions()`, so passing `qc::QcOptions()` explicitly gives the same observer as declaring one without arguments. The test with `options.MaxSamples = 0` passes its own options, and the other callers do not mention options at all.

Not every test fits, and I do not want to force them. The geometry-free and Melbourne-Wuebbena test changes the ambiguities of its satellite while the observer is in use, so it needs the observer in its own hands, and only its time check changes. The same goes for a test that modifies single channels, or one that passes an already used summary to a second `Finish`. That last kind has a small value of its own, because it would show leftovers from the first pass, and a fresh summary from `Observe` would lose that. I state this boundary in the comment on `Observe`, so that nobody later converts such a test without noticing.

The interval test is a good example for the time values. With `kWeek` equal to 1306, `kWeek * 604800.0` is 789868800, so the present expectation for `s.Gaps[0].Start` is 789870070 and the one for `s.Gaps[0].End` is 789870190. `ContinuousTime(1270.0)` and `ContinuousTime(1390.0)` evaluate the same product and the same sum, so they give the same two values. The difference is that the check now reads as the last epoch before the gap and the first one after it.

The subtracting checks use `ContinuousTime(0.0)`, the start of the week. Take a multipath sample at 789868950: the present line computes `t` as 150, and so does the new one. The expected `Mp1` there is 0.6 times the sine of a quarter period, which is 0.6 in both cases. In the thinning test, a sample at 789868808 gives 8, and 8 modulo 8 is 0 before and after. I could add a helper for the opposite direction, but two uses do not justify a second name.

Exactness matters in the test with the sample limit, because it compares times with `EXPECT_EQ` instead of a tolerance. Adding 0.0 to 789868800 leaves the double unchanged, and the whole-second values used elsewhere are far below the range in which a double loses integers. The comparison therefore stays as strict as it is now, and the expected value is identical.

Lifetime is the other thing to check. At present the observer lives until the end of each test, whereas with `Observe` it is destroyed before the checks run. That is safe because `QcSummary` owns its data: its lists are vectors held by value, and it contains no pointer or reference into the observer. The satellites and times are also needed only during `Feed`, so passing temporaries such as `{SyntheticSat()}` is fine.

I keep assertions out of the helpers. Each `EXPECT_` and `ASSERT_` stays in the body of its test, so a failure is still reported at the line that states the expectation. In the interval test the local `sat` disappears, because it is a default `SyntheticSat` that is used only in the `Feed` call. The multipath and thinning tests keep their named satellites, since their amplitudes and numbers are what those cases are about.

No new test is needed, because the existing cases exercise both helpers. The interval test pins the conversion at four different offsets, and the sample limit test would fail if `Observe` ignored its options, because 50 epochs of two satellites would then leave far more than the two samples it asserts. The whole suite should pass unchanged, and nothing outside the tests is affected.

@@ -21,27 +21,39 @@
   return nullptr;
 }
 
+// Continuous GPS seconds, as the summary has them, of t seconds of the
+// synthetic data's week.
+constexpr double ContinuousTime(double t) { return kWeek * 604800.0 + t; }
+
+// The summary of one pass: a new observer is fed every satellite at every
+// time and finished. Tests that change a satellite or a channel on the way,
+// or that finish into a summary already used, keep an observer of their own.
+QcSummary Observe(const std::vector<double>& times, const std::vector<SyntheticSat>& sats,
+                  const qc::QcOptions& options = qc::QcOptions()) {
+  QcObserver observer(options);
+  Feed(observer, times, sats);
+  QcSummary s;
+  observer.Finish(&s);
+  return s;
+}
+
 TEST(QcTimeTest, IntervalGapsAndCompleteness) {
-  QcObserver observer;
   std::vector<double> times = Times(1000.0, 30.0, 10);      // 1000 .. 1270
   for (double t : Times(1390.0, 30.0, 5)) times.push_back(t);  // 3 epochs missing
   times.push_back(1570.0);                                  // one more missing
-  SyntheticSat sat;
-  Feed(observer, times, {sat});
-  QcSummary s;
-  observer.Finish(&s);
+  const QcSummary s = Observe(times, {SyntheticSat()});
   EXPECT_DOUBLE_EQ(s.Interval, 30.0);
   EXPECT_EQ(s.PresentEpochs, 16);
   EXPECT_EQ(s.ExpectedEpochs, 20);
   EXPECT_NEAR(s.CompletenessPercent, 100.0 * 16 / 20, 1e-9);
   ASSERT_EQ(s.Gaps.size(), 2u);
   EXPECT_EQ(s.GapCount, 2);
-  EXPECT_DOUBLE_EQ(s.Gaps[0].Start, kWeek * 604800.0 + 1270.0);
-  EXPECT_DOUBLE_EQ(s.Gaps[0].End, kWeek * 604800.0 + 1390.0);
+  EXPECT_DOUBLE_EQ(s.Gaps[0].Start, ContinuousTime(1270.0));
+  EXPECT_DOUBLE_EQ(s.Gaps[0].End, ContinuousTime(1390.0));
   EXPECT_EQ(s.Gaps[0].MissingEpochs, 3);
   EXPECT_EQ(s.Gaps[1].MissingEpochs, 1);
-  EXPECT_DOUBLE_EQ(s.FirstTime, kWeek * 604800.0 + 1000.0);
-  EXPECT_DOUBLE_EQ(s.LastTime, kWeek * 604800.0 + 1570.0);
+  EXPECT_DOUBLE_EQ(s.FirstTime, ContinuousTime(1000.0));
+  EXPECT_DOUBLE_EQ(s.LastTime, ContinuousTime(1570.0));
   // Tracked in every epoch there is: one span (the gaps are the file's).
   ASSERT_EQ(s.Satellites.size(), 1u);
   EXPECT_EQ(s.Satellites[0].Spans.size(), 1u);
@@ -155,20 +167,17 @@
     EXPECT_EQ(s.Slips[qc::kSlipGeometryFree], c.gf);
     EXPECT_EQ(s.Slips[qc::kSlipMelbourneWuebbena], c.mw);
     ASSERT_FALSE(s.SlipList.empty());
-    EXPECT_DOUBLE_EQ(s.SlipList[0].Time, kWeek * 604800.0 + 900.0);
+    EXPECT_DOUBLE_EQ(s.SlipList[0].Time, ContinuousTime(900.0));
     EXPECT_EQ(s.SlipList[0].Prn, 1);
   }
 }
 
 TEST(QcSlipTest, QuietDataHasNone) {
-  QcObserver observer;
   SyntheticSat sat;
   sat.IonoRate = 5e-4;  // a busy ionosphere: 1.5 cm per epoch, smooth
   sat.Mp1Amplitude = 0.5;
   sat.Mp2Amplitude = 0.5;
-  Feed(observer, Times(0.0, 30.0, 200), {sat});
-  QcSummary s;
-  observer.Finish(&s);
+  const QcSummary s = Observe(Times(0.0, 30.0, 200), {sat});
   EXPECT_EQ(s.TotalSlips(), 0);
 }
 
@@ -192,7 +201,6 @@
 // A sine of known amplitude on the codes over whole periods: the RMS is
 // amplitude / sqrt 2 whatever the range, ionosphere and ambiguities.
 TEST(QcMultipathTest, KnownAmplitudeRecovered) {
-  QcObserver observer;
   SyntheticSat a;
   a.Mp1Amplitude = 0.6;
   a.Mp2Amplitude = 0.3;
@@ -201,9 +209,7 @@
   b.Mp1Amplitude = 0.0;
   b.Mp2Amplitude = 0.0;
   b.N1 = -3e6;
-  Feed(observer, Times(0.0, 30.0, 40), {a, b});  // two periods of 600 s
-  QcSummary s;
-  observer.Finish(&s);
+  const QcSummary s = Observe(Times(0.0, 30.0, 40), {a, b});  // two periods of 600 s
   const qc::QcSatellite* sa = Sat(s, 1);
   const qc::QcSatellite* sb = Sat(s, 2);
   ASSERT_TRUE(sa && sb);
@@ -215,7 +221,7 @@
   // The samples carry the arc-mean-corrected values.
   for (const qc::QcSample& x : s.Samples) {
     if (x.Prn != 1) continue;
-    const double t = x.Time - kWeek * 604800.0;
+    const double t = x.Time - ContinuousTime(0.0);
     EXPECT_NEAR(x.Mp1, 0.6 * std::sin(2.0 * kPi * t / 600.0), 1e-3);
   }
 }
@@ -242,21 +248,18 @@
 }
 
 TEST(QcSampleTest, ThinnedToABoundedCountOfEvenlySpacedEpochs) {
-  QcObserver observer;
   std::vector<SyntheticSat> sats;
   for (int prn = 1; prn <= 12; ++prn) {
     SyntheticSat s;
     s.Prn = prn;
     sats.push_back(s);
   }
-  Feed(observer, Times(0.0, 1.0, 3000), sats);
-  QcSummary s;
-  observer.Finish(&s);
+  const QcSummary s = Observe(Times(0.0, 1.0, 3000), sats);
   EXPECT_LE(s.Samples.size(), qc::kMaxSamples);
   EXPECT_GE(s.Samples.size(), qc::kMaxSamples / 2);
   EXPECT_EQ(s.SampleStride, 8);
   for (const qc::QcSample& x : s.Samples) {
-    EXPECT_EQ(static_cast<int64_t>(x.Time - kWeek * 604800.0) % 8, 0);
+    EXPECT_EQ(static_cast<int64_t>(x.Time - ContinuousTime(0.0)) % 8, 0);
   }
 }
 
@@ -265,15 +268,12 @@
 TEST(QcSampleTest, ALimitBelowOneEpochEndsAtTheFirstEpoch) {
   qc::QcOptions options;
   options.MaxSamples = 0;
-  QcObserver observer(options);
   SyntheticSat a, b;
   b.Prn = 9;
-  Feed(observer, Times(0.0, 1.0, 50), {a, b});
-  QcSummary s;
-  observer.Finish(&s);
+  const QcSummary s = Observe(Times(0.0, 1.0, 50), {a, b}, options);
   ASSERT_EQ(s.Samples.size(), 2u);
-  EXPECT_EQ(s.Samples[0].Time, kWeek * 604800.0);
-  EXPECT_EQ(s.Samples[1].Time, kWeek * 604800.0);
+  EXPECT_EQ(s.Samples[0].Time, ContinuousTime(0.0));
+  EXPECT_EQ(s.Samples[1].Time, ContinuousTime(0.0));
   EXPECT_GE(s.SampleStride, 50);
 }
 
